After a caught fault on x64 Windows, the guarded function gets its general and XMM registers back, but not its floating-point control settings. If the guarded work changed the rounding mode or unmasked an exception before faulting, that setting can stay in force afterwards and reach the host. A caught fault should leave MXCSR and the x87 control word as they were when the guard was opened.

ResumeAtFaultGuard reloads the callee-saved registers, XMM6 to XMM15, the stack pointer and the resume address from the jump buffer. For floating-point state it only executes fnclex, which drops pending x87 exceptions. Nothing there loads MXCSR or the x87 control word, so the guarded function continues with whatever values the unwinder leaves live. The x64 calling convention treats the x87 control word and the control bits of MXCSR as preserved across calls, so a guarded function may rightly expect them back. ImportGR and ConvertBufToBmp catch faults and then return to a host, which would inherit the changed settings.

Take a thread with MXCSR at 0x1F80, every exception masked. The guarded work unmasks division by zero, which makes it 0x1D80, and then divides by zero. At present no instruction on the resume path puts 0x1F80 back, so 0x1D80 may survive; whether it does depends on how the system enters the handler and restores the context. With the saved value loaded, the function resumes with 0x1F80. Likewise, an x87 control word of 0x027F that the work changes to 0x037F comes back as 0x027F.

The jump buffer has room for both values: Rip is at 80 and Xmm6 at 96, which leaves eight bytes from 88. I put MXCSR at 88 and the x87 control word at 92. I don't want to count on setjmp having filled those bytes, because not every C runtime does so, and loading a garbage MXCSR with reserved bits set would itself fault. PushFaultGuard therefore stores both values with stmxcsr and fnstcw. It runs right after setjmp returns zero, so the values are the ones the guarded function had there. A new field in FaultGuard would also work, but it would change a shared header for eight bytes that are already available. A static_assert ties the two offsets to the buffer's layout.

Order matters in two places. The store has to come before SetInnermostGuard, since a fault can resume through the guard from then on. On the resume path, fldcw must follow fnclex, because fldcw is a waiting x87 instruction and would raise a pending unmasked exception again. ldmxcsr raises nothing for status flags that are already set, so it can follow directly. MXCSR is restored whole, so its sticky flags also return to their state at opening, and flags raised by the abandoned work disappear. A region that ends without a fault never reaches ResumeAtFaultGuard and keeps any control settings it chose, as it does now.

A test should change the SSE rounding mode and the x87 precision inside a region, raise an access violation, and compare both control words after CloseFaultGuard with the values read before setjmp. A second case should unmask division by zero, fault on it, and check that the mask is back. With nested guards, a fault caught by the inner one should restore the settings in force when the inner guard opened, not the outer one's.

@@ -37,11 +37,20 @@
               "the x64 jump buffer as the C runtime's setjmp fills it");
 static_assert(sizeof(jmp_buf) >= sizeof(_JUMP_BUFFER), "jmp_buf holds a _JUMP_BUFFER");
 
+// The floating-point control words live in the eight bytes between Rip and
+// Xmm6: MXCSR at 88 and the x87 control word at 92. Not every C runtime's
+// setjmp stores them there, so PushFaultGuard does.
+static_assert(offsetof(_JUMP_BUFFER, Rip) + sizeof(_JUMP_BUFFER::Rip) == 88 &&
+                  offsetof(_JUMP_BUFFER, Xmm6) == 96,
+              "the jump buffer has room for the floating-point control words");
+
 // Entered by the unwinder in the guarded function's frame with the guard in
 // rax: the callee-saved registers, the stack pointer and the resume address
-// as setjmp saved them, and 1 as setjmp's result. Pending x87 exceptions are
-// dropped (a caught floating-point fault would raise again at the next x87
-// instruction) and the direction flag is clear, as at any call's return.
+// as setjmp saved them, the floating-point control words as PushFaultGuard
+// saved them, and 1 as setjmp's result. Pending x87 exceptions are dropped
+// first (a caught floating-point fault would raise again at the next x87
+// instruction, and fldcw is one) and the direction flag is clear, as at any
+// call's return.
 extern "C" void ResumeAtFaultGuard();
 __asm__(
     ".text\n"
@@ -68,6 +77,8 @@
     "    movdqu 224(%rax), %xmm14\n"
     "    movdqu 240(%rax), %xmm15\n"
     "    fnclex\n"
+    "    fldcw 92(%rax)\n"
+    "    ldmxcsr 88(%rax)\n"
     "    cld\n"
     "    movq 80(%rax), %rdx\n"
     "    movl $1, %eax\n"
@@ -164,6 +175,15 @@
     // put in place of ours) would run its region unguarded: a build fault,
     // made loud at the first guard instead of at the first caught fault.
     if (guarded.handler != GuardedFrameHandler) __builtin_trap();
+    // The rounding modes and exception masks that the guarded function has at
+    // this point, for ResumeAtFaultGuard: work cut short by a fault must not
+    // leave its own behind. Stored before the guard can be resumed from.
+    __asm__ volatile(
+        "stmxcsr 88(%0)\n\t"
+        "fnstcw 92(%0)"
+        : /* no outputs */
+        : "r"(guard)
+        : "memory");
     guard->frame = reinterpret_cast<void *>(guarded.establisher);
     guard->faulted = 0;
     guard->outer = InnermostGuard();
